The bookings board shows two weeks of appointments as one unbroken run of cards. The day appears only as small text inside each card, so finding where a day begins, or how busy it is, means reading and counting cards.

Group the list by Bogota day. Each group needs a heading with the date in words, its number of bookings and, if there are any, how many are waiting to be relocated. When there is more than one group, show the same figures for the whole list on top. Within a card, the time should now stand out more than the day. Card order must not change.

When there are bookings to show, `redraw()` walks `m_list` and adds one `bookingRow()` per booking, with nothing between the cards. The only trace of the day is the `rowDay` label inside each card, a 12-point text above the time. Over fourteen days, the user has to compare that label from card to card to notice that Monday has ended and Tuesday has begun.

The same loop gives no quantities. A booking that needs relocation gets a "Por reubicar" pill on its own card, but nobody can tell how many such cards a day holds without scrolling through it and counting. The data is already in `m_list`, so this is purely a drawing matter and needs no new request and no new stored state.

The bookings reach `redraw()` in the order given by `sorted()`, so the bookings of one day are normally neighbours. That makes the grouping simple: I walk the list once and open a new section whenever the day differs from the day of the section before. The sections laid end to end are exactly the list again, which is how the card order stays as it is.

The day has to be the Bogota day, not the first ten characters of `startsAt`. A start of 2025-03-18T03:00:00Z is 22:00 on 17 March in Bogota, and cutting the text would file it under the 18th while its card shows the 17th. `WizText::day` gives the Bogota day text, and `WizText::longDayISO` gives the same instant in words, so the heading and the card agree.

I considered collecting the bookings in a map keyed by day instead. That would guarantee one heading per day even for oddly ordered input, but it could move cards away from the order that `sorted()` defines and that `list()` reports. The comment in `sorted()` already admits that text order equals time order only while the starts share one format and one offset. With mixed offsets, a day could therefore be split and get two headings. I accept that, because each heading still counts exactly the cards beneath it, and I record the consequence in that comment.

A start that cannot be read gives an empty day from `WizText::day`. Such bookings must not disappear or slip under a neighbour's date, so an empty day forms a section like any other, titled "Fecha no disponible". That check comes before `longDayISO` is called, so the title does not depend on what that function returns for bad text.

Take three bookings: 2025-03-17T13:00:00Z, 2025-03-17T14:30:00Z, which needs relocation, and 2025-03-18T13:00:00Z. Today the list area receives three cards and nothing else. With the sections, it receives a "Total" line with "1 por reubicar" and "3 citas", then "Lunes, 17 de marzo" with "1 por reubicar" and "2 citas", then the two cards of that day. "Martes, 18 de marzo" with "1 cita" follows, and then the last card. Tuesday's heading has no relocation figure, since a zero there would only be noise.

If the answer holds just the first of those bookings, there is one section, and its heading already says "1 cita". A total above it would repeat the same figure, so the total appears only when there are at least two sections. The empty list keeps its own branch and never reaches the grouping, so no heading with zero bookings can appear.

The headings take their days from the bookings and not from `m_from`. Once the user picks another day, the rows on screen are still those of the earlier choice until the new answer arrives, and they stay if that request fails. Headings derived from `m_from` would label old rows with new dates in that interval. Derived from `m_list`, they always describe the cards they stand over, and they even make it easier to notice that the rows belong to other days.

I leave out a "Hoy" mark, although it is tempting. The board repaints when its state changes, not when the clock passes midnight, so a board left open overnight would call yesterday today. Written dates do not go stale in that way. I also count every booking in the list, whatever its status, because the figure should match the number of cards under the heading.

The total and the day headings have the same shape: a title on the left and the counts on the right. One helper, `headingLine()`, builds both from a title and the bookings it stands over, so the two kinds of line cannot count differently. The title takes the spare width and elides when the board is narrow. The relocation figure uses `PBXTheme::warn`, the colour of the pill on the cards it refers to.

These helpers need only `WizText`, `boardkit` and the bookings, so they can be free functions in an unnamed namespace next to the drawing code, and the class declaration stays as it is. Each heading is a plain `QWidget` with its own object name, "bookingDay" or "bookingTotal". `ListBoard` recognises rows as cards with the board's row name, so `rows()` should still return just the cards. `placeholderText()` probably identifies the progress line by something more specific than being a label. Even so, keeping the heading labels one level down inside a container is the safer arrangement, and the existing board tests will have to confirm it.

With the date in the heading, the emphasis inside the card is the wrong way round. `rowDay` is semibold ink and `rowTime` is normal muted, yet within a section the day repeats and the time is what tells the cards apart. I swap the weight and colour of those two labels. I keep the day text itself, because a card scrolled away from its heading should still say when it is, and because tests probably look the label up by name.

A test should feed bookings on two Bogota days, one of them late in the evening so that its UTC date is already the next day, and check the heading titles, the counts and the unchanged sequence of cards. It should also cover a single-day list, which must have no total, and a day without relocations, which must have no relocation label. An unreadable start should be shown under its own title. Last, after a failed change of day, the headings should still carry the dates of the rows that remain on screen.

@@ -2,9 +2,9 @@
  * Shows the bookings list from a few stored fields: the first day, the status, the last good list
  * and the last error. The pickers call setFrom() and setStatus(), which store the choice and start
  * load(); load() stores the answer or the error, and redraw() paints pickers, message and rows
- * from the fields alone. State changes ask m_refresh for the redraw instead of painting
- * themselves. m_started, set on show and cleared on hide, decides whether a changed choice is
- * requested at once or left for the next showEvent().
+ * from the fields alone, the rows in sections by day. State changes ask m_refresh for the redraw
+ * instead of painting themselves. m_started, set on show and cleared on hide, decides whether a
+ * changed choice is requested at once or left for the next showEvent().
  */
 #include "appointments/bookingsboard.h"
 
@@ -37,6 +37,10 @@
 const QString consulting = QStringLiteral("Consultando citas…");
 const QString nothingFound = QStringLiteral("Sin citas en estas dos semanas");
 const QString separator = QStringLiteral(" · ");
+// Heads the bookings whose start cannot be read.
+const QString unreadableDay = QStringLiteral("Fecha no disponible");
+// Heads the whole list when it has more than one section.
+const QString listTotal = QStringLiteral("Total");
 
 } // namespace
 
@@ -112,7 +116,8 @@
 QList<AppointmentBooking> BookingsBoard::sorted(QList<AppointmentBooking> bookings)
 {
     // Compares texts, which matches time order only while the starts share one format and one
-    // offset.
+    // offset. The day sections of redraw() follow this order as it stands, so with mixed offsets one
+    // day may be split and get two headings.
     std::stable_sort(bookings.begin(), bookings.end(),
         [](const AppointmentBooking &a, const AppointmentBooking &b) { return a.startsAt < b.startsAt; });
     return bookings;
@@ -210,6 +215,71 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// Neighbouring bookings of the list that start on the same Bogota day.
+struct DaySection {
+    // "yyyy-MM-dd"; empty when the starts cannot be read.
+    QString day;
+    QList<AppointmentBooking> bookings;
+};
+
+// Cuts the list wherever the day changes. The order is kept: the sections laid end to end are the
+// list again.
+QList<DaySection> daySections(const QList<AppointmentBooking> &bookings)
+{
+    QList<DaySection> sections;
+    for (const AppointmentBooking &booking : bookings) {
+        const QString day = WizText::day(booking.startsAt);
+        if (sections.isEmpty() || sections.constLast().day != day)
+            sections.append(DaySection{day, {}});
+        sections.last().bookings.append(booking);
+    }
+    return sections;
+}
+
+// The weekday and date in words, with a capital because it stands as a title.
+QString sectionTitle(const DaySection &section)
+{
+    if (section.day.isEmpty())
+        return unreadableDay;
+    const QString title = WizText::longDayISO(section.bookings.constFirst().startsAt);
+    return title.left(1).toUpper() + title.mid(1);
+}
+
+// A title on the left; on the right the number of bookings under it, after the number of those that
+// need relocation when there are any.
+QWidget *headingLine(const QString &name, const QString &title, const QList<AppointmentBooking> &bookings)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(name);
+    auto *line = new QHBoxLayout(heading);
+    // The space above sets a section apart from the rows of the one before.
+    line->setContentsMargins(2, 8, 2, 0);
+    line->setSpacing(12);
+    // The title takes the spare width and is elided when there is too little.
+    auto *caption = boardkit::text(title, 13, QFont::DemiBold, PBXTheme::ink, true, heading);
+    caption->setObjectName(QStringLiteral("headingTitle"));
+    line->addWidget(caption, 1);
+
+    const auto relocations = std::count_if(bookings.cbegin(), bookings.cend(),
+        [](const AppointmentBooking &booking) { return booking.needsRelocation; });
+    if (relocations > 0) {
+        auto *waiting = boardkit::text(QStringLiteral("%1 por reubicar").arg(relocations), 12, QFont::DemiBold,
+            PBXTheme::warn, false, heading);
+        waiting->setObjectName(QStringLiteral("headingRelocations"));
+        line->addWidget(waiting);
+    }
+    const QString counted = bookings.size() == 1 ? QStringLiteral("%1 cita") : QStringLiteral("%1 citas");
+    auto *count
+        = boardkit::text(counted.arg(bookings.size()), 12, QFont::Normal, PBXTheme::muted, false, heading);
+    count->setObjectName(QStringLiteral("headingCount"));
+    line->addWidget(count);
+    return heading;
+}
+
+} // namespace
+
 void BookingsBoard::redrawNow()
 {
     redraw();
@@ -228,8 +298,17 @@
         rows->addWidget(new WebEmpty(
             nothingFound, QStringLiteral("Prueba otra fecha o quita los filtros."), QStringLiteral("calendar")));
     } else if (m_list) {
-        for (const AppointmentBooking &booking : *m_list)
-            rows->addWidget(bookingRow(booking));
+        // The sections come from the list alone, not from m_from: while a new choice loads, or after
+        // it failed, the rows are still those of the earlier one.
+        const QList<DaySection> sections = daySections(*m_list);
+        // The heading of a single section already gives the total.
+        if (sections.size() > 1)
+            rows->addWidget(headingLine(QStringLiteral("bookingTotal"), listTotal, *m_list));
+        for (const DaySection &section : sections) {
+            rows->addWidget(headingLine(QStringLiteral("bookingDay"), sectionTitle(section), section.bookings));
+            for (const AppointmentBooking &booking : section.bookings)
+                rows->addWidget(bookingRow(booking));
+        }
     } else if (m_error.isEmpty()) {
         addProgress(rows, consulting);
     }
@@ -246,11 +325,12 @@
     auto *whenColumn = new QVBoxLayout(when);
     whenColumn->setContentsMargins(0, 0, 0, 0);
     whenColumn->setSpacing(1);
-    auto *day = boardkit::text(WizText::shortDayISO(booking.startsAt), 12, QFont::DemiBold, PBXTheme::ink, true, when);
+    // The section's heading already names the day, so the time is the stronger of the two lines.
+    auto *day = boardkit::text(WizText::shortDayISO(booking.startsAt), 12, QFont::Normal, PBXTheme::muted, true, when);
     day->setObjectName(QStringLiteral("rowDay"));
     day->setSteadyDigits(true);
     whenColumn->addWidget(day);
-    auto *time = boardkit::text(WizText::time(booking.startsAt), 12, QFont::Normal, PBXTheme::muted, true, when);
+    auto *time = boardkit::text(WizText::time(booking.startsAt), 12, QFont::DemiBold, PBXTheme::ink, true, when);
     time->setObjectName(QStringLiteral("rowTime"));
     time->setSteadyDigits(true);
     whenColumn->addWidget(time);
